When a conversion asks for a floating-point pool variable as text or as a character, the preview host answers with the bare default text, even though the reference requests scaling. A numeric request for the same reference is multiplied by the bound format's scale factor, so one preview can show the same variable in two different units. Text and character requests should show the scaled number too, with a precision that suits the sample text and the scale. Where no scaling applies, or the factor is 1, the default text must still go out unchanged.

GetValue has two branches. If the request is of a text type, the host copies the variable's default text into m_text and returns, and the existing comment says outright that a number asked for as text goes out unscaled. Only the numeric branch below looks at reference.flags and multiplies by ScaleOf(BoundFormat(), reference.unitKind). The scale factor is therefore lost purely because of the requested type.

Take a floating-point variable with the default "12.50", a reference with the scale flag set and a factor of 25.4 for its unit kind. A double request gives 317.5 today, while a text request gives "12.50". With the new lines the text request gives "317.50", and a character request gives '3' instead of '1'. A new FrtVarRef has the scale flag set by default, so this mismatch needs nothing more than a format whose factor differs from 1.

I want both branches to work from one scale decision, so GetValue computes scale before it branches. The condition is the one the numeric branch already uses: a floating-point variable type and the flag in the reference. Otherwise the scale is 1.0. Multiplying by 1.0 leaves a number as it was, so numeric requests keep their values, and scaling still happens before the conversion to the requested type. Integer variables and text variables stay unscaled because IsFloatType rejects them.

When the scale is exactly 1.0, I keep the DeliverText call rather than converting the text to a number and back. A sample such as "0012.50" would otherwise lose its leading zeros for no benefit. When a real factor applies, the text has to be produced anew, and padding in the sample is not carried over. That seems acceptable to me, because the digits change anyway and the field width is probably the business of the format string.

Precision needs some care. A fixed six decimals would turn "12.50" into "317.500000", which misrepresents the sample, so DecimalsFor counts the digits after the point. That count alone fails for small factors: "12.5" times 0.001 with one decimal would read "0.0". For a factor whose magnitude lies between 0 and 1, I therefore add the power of ten it shifts the number down, which gives four decimals and "0.0125". The total is capped at digits10 of a double, which is 15, since further digits would carry no information and a tiny factor could otherwise ask for hundreds of them.

Two kinds of default text need their own treatment. Text in exponent notation, such as "1.5e3", says little about decimals after the point, so DecimalsFor answers -1, which DoubleToString documents as its default of six. Text without any digit, including an empty one, is probably a placeholder; converting it would most likely print a zero that nobody wrote, so ScaledText returns it as it is.

DeliverText takes a pool variable, so it cannot deliver a computed string, and its signature is declared in the class header. Instead of touching that declaration, I move its body into a local helper, PlaceText, which receives the two buffers. DeliverText becomes a call to it with the default text, and the scaled path calls it with the new string. Both paths then share the cut at a GBK character boundary, the byte kept for the terminating null, and the character case that goes into m_number. A delivered value therefore still lives in the same buffers for the same time.

Tests should bind a format with a length factor of 25.4 and ask for "12.50" as text, as a character and as a double, expecting "317.50", '3' and 317.5. A factor of 0.001 on "12.5" should give "0.0125". Clearing the scale flag, using an integer variable or setting the factor to 1 should each return the default text byte for byte. A default without digits should also survive a factor of 25.4. The comment about unscaled text becomes false with this change, so it has to be rewritten along with the branch.

@@ -13,6 +13,7 @@
 #include "format/engine/Utility.h"
 #include "platform/text/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,37 @@
   return format->GetScale(unitKind);
 }
 
+// The decimals text shows, plus those a scale below 1 shifts its digits down by. -1, the default
+// of DoubleToString, for a text with an exponent.
+int DecimalsFor(const std::string& text, double scale) {
+  constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+  if (text.find_first_of("eE") != std::string::npos) return -1;
+  int decimals = 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    decimals = static_cast<int>(end - point - 1);
+  }
+  const double size = std::fabs(scale);
+  if (size > 0.0 && size < 1.0) decimals += static_cast<int>(std::ceil(-std::log10(size)));
+  return std::min(decimals, kMaxDecimals);
+}
+
+// A text without a digit holds no number to scale and stays as it is.
+std::string ScaledText(const std::string& text, double scale) {
+  if (text.find_first_of("0123456789") == std::string::npos) return text;
+  return CUtility::DoubleToString(CUtility::StringToDouble(text) * scale, DecimalsFor(text, scale));
+}
+
+const void* PlaceText(const std::string& source, int requestedType, char* textBuffer, unsigned char* numberBuffer) {
+  // The limit leaves one byte of the buffer for the terminating null, which the copy below takes
+  // along.
+  const std::string text = platform::text::gbkLeft(source, CDocFormatHost::kTextBufferSize - 1);
+  std::memcpy(textBuffer, text.c_str(), text.size() + 1);
+  if (requestedType == kFrtChar) return new (numberBuffer) char(textBuffer[0]);
+  return textBuffer;
+}
+
 }  // namespace
 
 const CFTPoolVariable* CDocFormatHost::Find(const FrtVarRef& reference) const {
@@ -57,12 +89,7 @@
 }
 
 const void* CDocFormatHost::DeliverText(const CFTPoolVariable& variable, int requestedType) {
-  // The limit leaves one byte of the buffer for the terminating null, which the copy below takes
-  // along.
-  const std::string text = platform::text::gbkLeft(variable.GetDefault(), kTextBufferSize - 1);
-  std::memcpy(m_text, text.c_str(), text.size() + 1);
-  if (requestedType == kFrtChar) return new (m_number) char(m_text[0]);
-  return m_text;
+  return PlaceText(variable.GetDefault(), requestedType, m_text, m_number);
 }
 
 const void* CDocFormatHost::DeliverNumber(double number, int requestedType) {
@@ -83,18 +110,22 @@
   const CFTPoolVariable* variable = Find(reference);
   if (!variable || !value) return kFrtNotFound;
   const int type = variable->GetType();
+  const bool scaled = IsFloatType(type) && (reference.flags & kScaleFlag) != 0;
+  const double scale = scaled ? ScaleOf(BoundFormat(), reference.unitKind) : 1.0;
   if (IsTextType(type) || IsTextType(requestedType)) {
-    // A number asked for as text is delivered as its default text, unscaled; only the reverse is
-    // refused.
+    // A number may be asked for as text; only the reverse is refused. At scale 1 the default text
+    // goes out byte for byte.
     if (!IsTextType(requestedType)) return kFrtNotFound;
-    *value = DeliverText(*variable, requestedType);
+    if (scale == 1.0)
+      *value = DeliverText(*variable, requestedType);
+    else
+      *value = PlaceText(ScaledText(variable->GetDefault(), scale), requestedType, m_text, m_number);
     return kFrtOk;
   }
   if (!IsNumberType(type)) return kFrtNotFound;
-  double number = CUtility::StringToDouble(variable->GetDefault());
   // Scaling comes before the conversion to the requested type, so saturation applies to the scaled
   // value.
-  if (IsFloatType(type) && (reference.flags & kScaleFlag) != 0) number *= ScaleOf(BoundFormat(), reference.unitKind);
+  const double number = CUtility::StringToDouble(variable->GetDefault()) * scale;
   *value = DeliverNumber(number, requestedType);
   return kFrtOk;
 }
